ServerLock emits its property signals halfway through a state change. A slot connected to hostChanged can read the new host with the old port, or see available still true after the connection has ended. During unlock(), lockedChanged(false) arrives while host and port still name the locked server. A receiver that calls lock() at such a moment can lock on a server the board was never connected to. Receivers of the signals from lock(), unlock(), connectedTo() and disconnected() should read locked, available, host and port as they stand after the whole change. The relative order of the signals should stay.

The four slots lock(), unlock(), connectedTo() and disconnected() each move several members at once, but today the signals go out between the assignments. setServer assigns _host, emits hostChanged, and only then looks at the port. connectedTo and disconnected call setServer first and change _connected afterwards. unlock() calls setLocked(false), which emits lockedChanged and lockedServerChanged, and only then moves the held server. With direct connections, which are the default within one thread, every receiver runs inside those gaps.

The properties make this matter. locked, available, host and port are separate Q_PROPERTY entries with their own NOTIFY signals, so a QML binding that shows host and port together is evaluated again as soon as hostChanged arrives. It then reads a pair that never existed. The later portChanged repairs the display, but a handler that acts on the first signal has already acted on wrong values.

Take a board that is unlocked and connected to alpha on port 7000, and call connectedTo("beta", 8000). Under the present lines, setServer stores beta and emits hostChanged("beta") while _port is still 7000. A slot that calls lock() at that point passes the guard, because _connected is true and _locked is false. The lock is therefore taken on beta and 7000, and lockedServerChanged carries "beta:7000". When control returns to setServer, it still assigns 8000 to _port, although the object is now locked. The announced lock and the held port then disagree.

With the new lines, the same call sets _connectedHost, _connectedPort, _host and _port before any signal goes out. hostChanged("beta") arrives when port() already returns 8000. The same lock() call then takes beta and 8000, and lockedServerChanged carries "beta:8000". The outer call goes on to emit portChanged(8000), because the port differs from the 7000 it had at the start.

Disconnecting has the same fault in the other direction. From alpha and 7000, disconnected() currently emits hostChanged with an empty string while port() is 7000 and available() is true, so lock() would accept an empty host. After the change, host is empty, port is 0 and available is false by the time the first signal is emitted. The guard in lock() then returns at once, which is the right answer for a board with no connection.

unlock() shows the fault across two functions. If the board is locked on alpha but connected to beta, lockedChanged(false) currently goes out while host() still returns alpha. ServerLock documents host, when unlocked, as the server connected to, so the object breaks its own contract for the length of that signal. Reordering setServer alone would not cure this, because the signals that come too early are in setLocked.

The smallest idea is to assign both members in setServer and emit afterwards. That mends the host and port pair but leaves available and locked out of step. Swapping the order of the calls inside each slot does not help either, because then some other property is the one that lags. The signals have to leave the two helpers altogether and go out at the end of each slot.

I also consider local booleans in each slot that record what changed. That means four slightly different copies of the same comparison, and each has to get the signal order right. A small helper in the anonymous namespace is better: it is built before the first assignment, records the values through the public getters, and compares them again when announce() is called. It needs no access to private members, and since signals are public member functions in Qt 5 and later, it can emit them on the ServerLock pointer. The class declaration stays as it is.

I want announce() to be an explicit call and not something a destructor does. Emitting signals runs arbitrary code, and hiding that at a closing brace makes the slots harder to read. With an explicit last statement, the reader sees that all assignments come above it.

The order of the signals needs care. Today unlock() gives lockedChanged, lockedServerChanged, hostChanged, portChanged, while connectedTo and disconnected give hostChanged, portChanged, availableChanged. One sequence satisfies all of them: lock state first, then the held server, then availability. Each signal is also still conditional on a real difference, so a repeated connectedTo with the same host and port emits nothing, as it does now.

Receivers that call back into the object are the subtle case. announce() compares the recorded values with the live ones at the moment of each emission, and passes the live value as the argument. If a hostChanged receiver calls disconnected() during a first connectedTo("alpha", 7000), the inner call signals the empty host, port 0 and available false. The outer call then finds port 0 and available false, equal to what it recorded, and emits nothing more. A receiver can occasionally get the same current value twice, but the last value it gets is the current one.

One visible consequence is that lock() called from hostChanged on the very first connection now takes effect. Today _connected is still false at that point, so the call returns silently. I consider that part of the wanted outcome, because the board really is connected then. Other callers should notice nothing: the program reads lockedServer() at startup and hands it to its controller, and a tool calls connectedTo() directly, and neither depends on the intermediate values.

Some things must not move. setLocked keeps writing the settings out with sync() and clearing _lastLogged before anything is signalled, so a receiver of lockedChanged still finds the choice saved. connectedTo keeps its cast of the port to quint16, and while locked it still only remembers the connection. setServer becomes a plain pair of assignments, and its comment has to say who emits the signals, otherwise a later caller could change the host silently.

A test should connect a lambda to each signal and record locked(), available(), host() and port() inside it, then check that every record from one slot call is identical. It should do so for a first connection, a move from alpha to beta, a disconnection, and an unlock while connected elsewhere. A second test should call lock() from hostChanged during the move to beta and expect lockedServer() to be "beta:8000". A third should pin the signal order of unlock(), since that is the easiest thing to disturb by accident later.

@@ -2,8 +2,10 @@
  * Filters server announcements against a lock stored in QSettings. The constructor takes a stored
  * lock only when its host and port are valid. connectedTo and disconnected track the live
  * connection and, while unlocked, mirror it into the host and port properties. lock() and unlock()
- * persist the choice. takeHello passes on matching announcements and logs ignored ones at a paced
- * rate through logDue and the replaceable clock.
+ * persist the choice. These four slots apply their whole change first and signal it afterwards
+ * through PropertyChanges, so a receiver never reads a half-changed state. takeHello passes on
+ * matching announcements and logs ignored ones at a paced rate through logDue and the replaceable
+ * clock.
  */
 #include "serverlock.h"
 
@@ -25,6 +27,51 @@
 {
     return host + QLatin1Char(':') + QString::number(port);
 }
+
+// Signals the property changes of one slot call once all of them have been applied. It is made
+// before the first member changes and remembers the values the properties have at that moment.
+// announce() then compares them with the current ones and signals those that differ. For example,
+// a move from alpha:7000 to beta:8000 signals the host only when the port is already 8000.
+class PropertyChanges
+{
+public:
+    explicit PropertyChanges(ServerLock* lock)
+        : _lock(lock)
+        , _locked(lock->locked())
+        , _lockedServer(lock->lockedServer())
+        , _host(lock->host())
+        , _port(lock->port())
+        , _available(lock->available())
+    {
+    }
+
+    // The lock is signalled first, then the held server, then the connection.
+    //
+    // A receiver may call back into the lock and change it again. That inner call signals its own
+    // changes, so the values are read afresh for each signal here: whatever is signalled last is
+    // the current value, and a property that is back at its remembered value is left alone.
+    void announce() const
+    {
+        if (_lock->locked() != _locked)
+            emit _lock->lockedChanged(_lock->locked());
+        if (_lock->lockedServer() != _lockedServer)
+            emit _lock->lockedServerChanged(_lock->lockedServer());
+        if (_lock->host() != _host)
+            emit _lock->hostChanged(_lock->host());
+        if (_lock->port() != _port)
+            emit _lock->portChanged(_lock->port());
+        if (_lock->available() != _available)
+            emit _lock->availableChanged(_lock->available());
+    }
+
+private:
+    ServerLock* const _lock;
+    const bool _locked;
+    const QString _lockedServer;
+    const QString _host;
+    const int _port;
+    const bool _available;
+};
 
 } // namespace
 
@@ -75,13 +122,18 @@
     // held.
     if (_locked || !_connected)
         return;
+
+    const PropertyChanges changes(this);
     setLocked(true);
+    changes.announce();
 }
 
 void ServerLock::unlock()
 {
     if (!_locked)
         return;
+
+    const PropertyChanges changes(this);
     setLocked(false);
     // Once unlocked, the held server falls back to the live connection, or to empty and 0 when
     // there is none.
@@ -89,6 +141,8 @@
         setServer(_connectedHost, _connectedPort);
     else
         setServer(QString(), 0);
+    // Only now do the lock and the held server agree, so lockedChanged waits until here.
+    changes.announce();
 }
 
 void ServerLock::takeHello(QString host, int port)
@@ -104,42 +158,37 @@
 
 void ServerLock::connectedTo(QString host, int port)
 {
+    const PropertyChanges changes(this);
+    // Set before anything is signalled, so a receiver of hostChanged can already call lock().
+    _connected = true;
     _connectedHost = host;
     _connectedPort = static_cast<quint16>(port);
     // While locked, the held server stays the locked one; the connection is only remembered for a
     // later unlock().
     if (!_locked)
         setServer(_connectedHost, _connectedPort);
-    // availableChanged fires only on a real change, not on every repeated connection report.
-    if (!_connected) {
-        _connected = true;
-        emit availableChanged(true);
-    }
+    // A repeated report of the same connection changes no property and so signals nothing.
+    changes.announce();
 }
 
 void ServerLock::disconnected()
 {
+    const PropertyChanges changes(this);
+    // Cleared before anything is signalled, so a receiver cannot lock on the emptied server.
+    _connected = false;
     _connectedHost.clear();
     _connectedPort = 0;
     if (!_locked)
         setServer(QString(), 0);
-    if (_connected) {
-        _connected = false;
-        emit availableChanged(false);
-    }
-}
-
+    changes.announce();
+}
+
+// Only stores the held server. The calling slot signals the change through PropertyChanges, when
+// the rest of its state is in place.
 void ServerLock::setServer(const QString& host, int port)
 {
-    // Each property signals only when its value actually changes.
-    if (host != _host) {
-        _host = host;
-        emit hostChanged(_host);
-    }
-    if (port != _port) {
-        _port = port;
-        emit portChanged(_port);
-    }
+    _host = host;
+    _port = port;
 }
 
 void ServerLock::setLocked(bool locked)
@@ -157,8 +206,8 @@
     // A new lock state restarts the pacing, so the first ignored announcement after it is always
     // logged.
     _lastLogged.clear();
-    emit lockedChanged(_locked);
-    emit lockedServerChanged(lockedServer());
+    // Nothing is signalled here: unlock() still has to move the held server, so the calling slot
+    // signals the new lock state through PropertyChanges when it is done.
 }
 
 // True when the server was not named in the last minute. The table of named servers stays
